Someone who logs in with an API key leaves the e-mail field empty and usually pastes the key. If the paste brings along a space, tab or line break before or after the key, the login button just moves the focus to the e-mail field, which points at the wrong problem. Such a key should be accepted without those surrounding characters. Passwords entered with an e-mail address must stay exactly as typed.

In startLoginAction, an empty email is accepted only when utf16Length(password) equals kAPIKeyLength, which is 20. The password is measured exactly as the field holds it, so whitespace picked up while copying a key counts towards the length. The key then looks like an ordinary password without an e-mail address, and focusEmailField is called. That is misleading, because the e-mail field is meant to be empty in this case and the stray character is hard to see in a password field.

I want to keep the exact length check and add a second attempt behind it. If the email is empty and the password does not have the length of a key, I strip spaces, tabs, carriage returns and newlines from both ends and measure again. If the result has 20 units, it is the key; otherwise the focus moves to the e-mail field as it does today. Stripping first and measuring once would be shorter, but it would turn away a 20-unit entry that begins or ends with a blank, and the present check lets that entry through. Stripping every password is also wrong, because a blank can be a real part of a password that belongs to an e-mail address. The new code therefore sits entirely inside the branch for an empty email.

Correcting only the local password variable is probably not enough, since the login step appears to read the field again later. I therefore hand the stripped key to setPasswordText, the same LoginView method that the automatic login uses to fill in a stored key. The visible effect is that the field then holds the key without the extra characters. This happens before the services_ check, so the field is tidied even when there are no services to send anything.

Take an empty email and the password "ABCDEFGHIJ0123456789 " with one trailing space. It has 21 units, so today the e-mail field gets the focus and the method returns. With the change, the stripped text has 20 units, setPasswordText receives "ABCDEFGHIJ0123456789", and the method continues. The password "ABCDE FGHIJ0123456789" also has 21 units, but its space is inside the text, so stripping changes nothing and the focus still goes to the e-mail field. An empty password, or one made only of blanks but not 20 units long, strips to an empty string and ends in the same place. After a successful strip, the original password is certainly not empty, so the password.empty() check that follows can keep using it.

A test should pin down that a key with blanks on both sides reaches the login in its stripped form, and that a stripped text of 19 or 21 units still focuses the e-mail field. It should also check that a password with a trailing space is sent unchanged when an email is present. Finally, a 20-unit entry with an empty email should go through without any call to setPasswordText, even if its first character is a space.

@@ -30,6 +30,21 @@
     units += c >= 0xF0 ? 2 : 1;        // four-byte sequences need a surrogate pair
   }
   return units;
+}
+
+// Whether `text` is as long as an API key, counted as the window counts it.
+bool hasAPIKeyLength(const std::string& text) {
+  return utf16Length(text) == static_cast<std::size_t>(kAPIKeyLength);
+}
+
+// `text` without the spaces, tabs and line breaks around it, which copying a key easily picks up.
+// Blanks inside the text stay.
+std::string withoutSurroundingBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 class AccountManagerLoginServices : public LoginServices {
@@ -153,10 +168,16 @@
   const std::string email = view->emailText();
   const std::string password = view->passwordText();
   // An empty email passes only when the password has exactly kAPIKeyLength UTF-16 units, i.e. is
-  // an API key. A non-empty email with an empty password focuses the password field.
-  if (email.empty() && utf16Length(password) != static_cast<std::size_t>(kAPIKeyLength)) {
-    view->focusEmailField();
-    return;
+  // an API key, if need be once the blanks around it are dropped. A password that goes with an
+  // email is never altered. A non-empty email with an empty password focuses the password field.
+  if (email.empty() && !hasAPIKeyLength(password)) {
+    const std::string key = withoutSurroundingBlanks(password);
+    if (!hasAPIKeyLength(key)) {
+      view->focusEmailField();
+      return;
+    }
+    // The login reads the field again after the probe, so the bare key has to stand there.
+    view->setPasswordText(key);
   }
   if (password.empty()) {
     view->focusPasswordField();
